When a modem test fails, its message is hard to use. The unmatched modem text is printed raw, so carriage returns and the paging service's control characters are invisible or upset the terminal, and a silent modem prints nothing. The echo test does not say where the returned data went wrong. Failure messages should show readable bytes and the position of the first difference.

transcript() returns seen.substr(from), the bytes that came after the last successful match, and the tests stream it into their assertion messages. Those bytes are modem traffic, full of CR and LF, and the paging dialogue probably adds ACK, NAK and ESC. Printed raw, a CR lets the next text overwrite the line, an ESC can start a terminal sequence, and ACK and NAK look alike because neither shows. These are the bytes that explain why an expect failed.

The echo test has a similar gap. It compares the sizes of data and back and then the contents, and a content failure says only that the echo lost or reordered bytes. A size failure gives two numbers and stops the test there. Neither message tells whether the echo simply ended early or went wrong in the middle, and those two cases point to different causes.

I escape the bytes in a small static helper of the fixture, which transcript() and the echo test can both use. CR and LF become \r and \n, other bytes outside printable ASCII become \x with two hex digits, and a backslash or double quote gets a backslash in front, so that the output stays unambiguous. Suppose the service answers 0x15 and CR where an ACK is expected. Today the message ends in two invisible bytes; with the helper it reads unmatched: "\x15\r". If nothing came at all, the message is empty today and becomes unmatched: "", which says plainly that the modem was silent. I leave seen itself raw, because expect searches it and escaping at that level would break the matching.

For the echo I use std::mismatch with both end iterators, because back may be shorter than data and the three-iterator form would read past its end. The resulting offset is never larger than either size, so substr at that offset is safe even when one string is a prefix of the other. If "abcdef" is sent and "abc" returns, the message gives byte 3, the sent text "def" and an empty received text, which means that the echo stopped. If "abXdef" returns, the sizes are equal and the message gives byte 2, with "cdef" against "Xdef". I show at most 24 bytes from each side, since the existing comment rightly wants to avoid printing two strings of 256 KB. The text goes into both assertions, because the size check ends the test before the content check can speak.

No check changes its condition, so a passing run behaves as before. The position is also computed when the echo is correct, which costs one more pass over the data and is negligible here. The messages appear only on failure, so the existing assertions cannot pin them down; forcing a wrong expected text once and reading the output is enough. The tests probably use transcript() only for messages, and this has to be checked, because a comparison against its raw text would no longer hold.

@@ -96,7 +96,30 @@
         if (found) from = seen.find(text, from) + text.size();
         return found;
     }
-    std::string transcript() const { return seen.substr(from); }
+    // Makes bytes readable in a failure message. Raw, a CR would overwrite the line, an ESC could
+    // start a terminal sequence, and ACK and NAK would not show at all. A hex escape here always
+    // has two digits, so "\x021" is the byte 2 and then the character 1.
+    static std::string printable(const std::string& s) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : s) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c < 0x20 || c >= 0x7f) {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            } else {
+                if (c == '\\' || c == '"') out += '\\';
+                out += char(c);
+            }
+        }
+        return out;
+    }
+    // For failure messages only. The quotes make it plain when nothing came.
+    std::string transcript() const { return "unmatched: \"" + printable(seen.substr(from)) + "\""; }
     DWORD status() {
         DWORD s = 0;
         EXPECT_TRUE(GetCommModemStatus(port, &s));
@@ -301,9 +324,14 @@
         },
         20000);
     writer.join();
-    ASSERT_EQ(data.size(), back.size());
+    // The first difference tells an echo that stopped early (nothing came back from there on) from
+    // one that went wrong on the way. The offset is within both sizes, so substr cannot throw.
+    const size_t diff = size_t(std::mismatch(data.begin(), data.end(), back.begin(), back.end()).first - data.begin());
+    const std::string where = "first difference at byte " + std::to_string(diff) + ": sent \"" +
+                              printable(data.substr(diff, 24)) + "\", got \"" + printable(back.substr(diff, 24)) + "\"";
+    ASSERT_EQ(data.size(), back.size()) << where;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 256 KB.
-    EXPECT_TRUE(back == data) << "the echo lost or reordered bytes";
+    EXPECT_TRUE(back == data) << "the echo lost or reordered bytes; " << where;
 }
 
 TEST_F(TapiModem, DroppingThePassthroughCallHangsUpAndANewOneResets) {
